The packing and extracting session test often cannot tell from the files on disk whether the program followed the user's answer. The extracted GAME.CON holds the same bytes before and after the final Yes, so overwriting is never proved. After No, only one expected absence is checked. Make the files differ between steps, so that a refused step visibly leaves everything alone and an accepted one visibly writes the packed bytes. Compare the full set of files in the extract folder. Also cover a session where the user declines the extraction question, then accepts it.

The session test claims to check what the user gets, and the bytes on disk come first in its opening comment. When I follow the contents from step to step, though, several byte checks hold whichever answer the program obeys. The dialogs and beeps are checked well, so the gap lies in the files themselves.

The clearest case is the last extraction. Its comment says that every entry but the empty one goes over the file already there, and the check is that the extracted GAME.CON reads "ABCDE". The first extraction has already put exactly "ABCDE" in that file. A program that skips existing files passes just as well as one that overwrites them.

The refusal just before has the same weakness. After No to the second question, the only check on disk is that E1L1.MAP does not exist. If the program rewrote GAME.CON despite the No, or wrote morvik.exe, that line would not notice. The journal and the marked items would probably catch some of these faults, but only indirectly.

Packing has a similar problem. When the user asks to create the group again, the sources are the same as the first time, so a program that ignored the No would write the same bytes again. The step presumably compares the group file with `packed` once more, and that comparison can only mean something if a source has changed in the meantime.

So the main remedy is to let the user change files between the steps. Before the second attempt at packing, GAME.CON in the work folder becomes "changed after packing". A group file rewritten against the user's wish would then contain that text. The first extraction gains from it too, because "ABCDE" can now only come from the group file and not from the source beside it.

In the extract folder I do two things before the questions about extracting everything. GAME.CON gets the text "edited by the user since", and a file NOTES.TXT that belongs to no group entry appears. Under the present lines the value of GAME.CON is "ABCDE" before No, after No and after Yes. Under the new lines it is the edited text after No and "ABCDE" after Yes, so the two answers leave different results.

The edited text is longer than the five bytes of the entry on purpose. If the program wrote over the start of the old file without truncating it, the result would begin with "ABCDE" and end with leftovers of the user's text. The comparison would then fail. With a shorter text, such a fault would stay hidden.

For the checks I prefer a picture of the whole extract folder to more single lines. `ExtractedFiles` returns each regular file's name with its contents, and comparing that map with the expected one covers both presence and absence. After the first extraction the expected map has one entry, GAME.CON with "ABCDE". The present two absence checks name EMPTY.DAT and E1L1.MAP, but they say nothing about morvik.exe.

The obvious alternative is to keep `Extracted` and add an absence check for each remaining name. That grows with every file and still misses a file with an unexpected name. The map covers everything the replaced lines assert, so no check gets weaker: the names expected to be missing are simply not in the expected map, and the contents are compared exactly.

The folder may not exist yet when the picture is taken, for instance after the user declines an extraction into a new folder. The directory iterator therefore takes an error code, which makes a missing folder read as an empty map. I do not want to assert whether the program creates the folder before it asks, because that is not what the user's answer is about here. An empty folder and no folder count alike.

The declined extraction question is missing from the long session, which answers it with Yes each time it extracts. I give it a session of its own instead of squeezing it into the existing one. The second session packs first, so by the time the question comes up the program is in the same state as in the long session. That is why I can expect the same caption, text and exclamation icon.

In that session the user marks E1L1.MAP and morvik.exe and says No, and the map must be empty. Then both sources change, the user marks the entries again and says Yes. E1L1.MAP must come out as "xyz" although the source now reads "a newer and longer map", and morvik.exe as "MZ!!". The two sources must keep their newer text, which shows that the extraction does not write beside its own folder.

I deliberately leave the sound after that No unasserted. The refusals in the long session end with "Beep 0", so this one probably does too, but I have not checked it in the program. Calling `Happened` before the second attempt sets that part of the journal aside, and the accepted extraction is then checked on its own: one beep, one dialog, one closing beep.

What the tests should pin down is therefore simple: No leaves the files as the user has them, Yes writes the packed bytes, and files of the user's own survive both. NOTES.TXT stands for the last point in the extraction of everything. I also compare the group file with `packed` at the end of the long session, because extracting must not alter its source. The opening comment needs a sentence about the changed files and the second session, so that a reader knows why the user keeps editing things.

@@ -2,15 +2,21 @@
 // group file, answer the questions with Yes, No and the close box, switch to extracting, list
 // the new file, extract some and then all of its entries. What is checked is what the user
 // sees and gets: the bytes on disk, the dialogs with their texts and icons, the beeps in
-// order and the lists.
+// order and the lists. Between the steps the user changes files, so that the bytes on disk
+// show which answer the program followed. A second session declines an extraction first.
 
 #include "Mainwindowtest.h"
 
 #include "widgets/Showndialog.h"
 
+#include <filesystem>
+#include <map>
+
 namespace {
 
 using TNames = std::vector<std::string>;
+// The files of a folder: name and contents.
+using TFiles = std::map<std::string, std::string>;
 
 class SessionTest : public MainWindowTest {
 protected:
@@ -45,8 +51,21 @@
         return happened;
     }
 
-    std::string Extracted(const std::string& name) const {
-        return ReadFile(Work / "MyGroup_Extract" + PathDelim + name);
+    // Every file in the extract folder; none while there is no such folder.
+    TFiles ExtractedFiles() const {
+        TFiles files;
+        std::error_code missing;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(Work / "MyGroup_Extract", missing)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().filename().string()] = ReadFile(entry.path().string());
+            }
+        }
+        return files;
+    }
+    // The user's own doing in the extract folder: a new file, or other contents for an old one.
+    void UserWrites(const std::string& name, const std::string& contents) const {
+        Work.AddFile("MyGroup_Extract/" + name, contents);
     }
 
     std::size_t Seen = 0;
@@ -80,7 +99,9 @@
         EXPECT_EQ(ReadFile(group), packed);
         EXPECT_GE(form.FileListBox1->Items().IndexOf("MyGroup.grp"), 0);
 
-        // Again: the file exists, and No to the overwrite question ends it there.
+        // Again, after GAME.CON changed: the file exists, and No to the overwrite question ends
+        // it there, with the bytes of the first time.
+        Work.AddFile("GAME.CON", "changed after packing");
         Answer(No());
         Headless.UserClick(*form.btnGroup);
         ExpectDialog("Warning!", "Group file: MyGroup.grp already exists!\nOverwrite ?",
@@ -103,9 +124,8 @@
                          "MyGroup_Extract\nContinue ?",
                      siExclamation);
         EXPECT_EQ(Happened(), (TNames{"Beep 48", "Dialog Extract: MyGroup.grp", "Beep 64"}));
-        EXPECT_EQ(Extracted("GAME.CON"), "ABCDE");
-        EXPECT_FALSE(FileExists(Work / "MyGroup_Extract" + PathDelim + "EMPTY.DAT"));
-        EXPECT_FALSE(FileExists(Work / "MyGroup_Extract" + PathDelim + "E1L1.MAP"));
+        // The packed bytes, not those of the changed file in the work folder.
+        EXPECT_EQ(ExtractedFiles(), (TFiles{{"GAME.CON", "ABCDE"}}));
         EXPECT_EQ(Marked(*form.ListBox1), TNames{});
 
         // Nothing marked now: a refusal, in the information dialog.
@@ -114,9 +134,11 @@
         ExpectDialog("Information", "No files selected to extract!", siAsterisk);
         EXPECT_EQ(Happened(), (TNames{"Beep 0", "Dialog Information"}));
 
-        // All of them, into a folder that now holds a file: after the refusal the questions
-        // show the information icon. No to the second question writes nothing and keeps the
-        // list as it was.
+        // All of them, into a folder that now holds an extracted file, edited since, and one of
+        // the user's own: after the refusal the questions show the information icon. No to the
+        // second question writes nothing and keeps the list as it was.
+        UserWrites("GAME.CON", "edited by the user since");
+        UserWrites("NOTES.TXT", "the user's own");
         Headless.UserClick(*form.OrnCheckBox1);
         ASSERT_TRUE(form.OrnCheckBox1->Checked());
         MarkItems(*form.ListBox1, {"E1L1.MAP"});
@@ -129,7 +151,8 @@
         EXPECT_TRUE(ShowsIcon(Headless.Dialogs().end()[-2], siAsterisk));
         EXPECT_EQ(Happened(), (TNames{"Beep 48", "Dialog Extract: MyGroup.grp",
                                       "Dialog Directory not empty!", "Beep 0"}));
-        EXPECT_FALSE(FileExists(Work / "MyGroup_Extract" + PathDelim + "E1L1.MAP"));
+        EXPECT_EQ(ExtractedFiles(), (TFiles{{"GAME.CON", "edited by the user since"},
+                                            {"NOTES.TXT", "the user's own"}}));
         EXPECT_EQ(Marked(*form.ListBox1), TNames{"E1L1.MAP"});
 
         // Yes to both: every entry but the empty one, over the file already there.
@@ -138,13 +161,51 @@
         Headless.UserClick(*form.btnExtract);
         EXPECT_EQ(Happened(), (TNames{"Beep 48", "Dialog Extract: MyGroup.grp",
                                       "Dialog Directory not empty!", "Beep 64"}));
-        EXPECT_EQ(Extracted("GAME.CON"), "ABCDE");
-        EXPECT_EQ(Extracted("E1L1.MAP"), "xyz");
-        EXPECT_EQ(Extracted("morvik.exe"), "MZ!!");
-        EXPECT_FALSE(FileExists(Work / "MyGroup_Extract" + PathDelim + "EMPTY.DAT"));
+        EXPECT_EQ(ExtractedFiles(), (TFiles{{"GAME.CON", "ABCDE"},
+                                            {"E1L1.MAP", "xyz"},
+                                            {"morvik.exe", "MZ!!"},
+                                            {"NOTES.TXT", "the user's own"}}));
+        EXPECT_EQ(ReadFile(group), packed);
         EXPECT_EQ(Items(*form.ListBox1), sorted);
     });
     EXPECT_EQ(Headless.PendingAnswers(), 0u);
     EXPECT_EQ(ReadSettings(), "[Setup]\r\nLastFolder=" + Work.Name() +
                                   "\r\nGroupPath=" + Work.Name() + "\r\nGroupFile=\r\n");
 }
+
+TEST_F(SessionTest, DeclineAnExtractionThenAcceptIt) {
+    Run([&](TfrmMain& form) {
+        // Packing, with Yes to its one question.
+        Headless.UserClick(*form.btnAddAll);
+        Headless.UserClick(*form.btnType);
+        form.EditGrp->SetText("MyGroup.grp");
+        Answer(Yes());
+        Headless.UserClick(*form.btnGroup);
+        EXPECT_EQ(Happened(), (TNames{"Beep 48", "Dialog Create .Grp File", "Beep 64"}));
+
+        // No to the extraction: no file is written.
+        Headless.UserClick(*form.btnMExtract);
+        ClickItem(*form.FileListBox1, form.FileListBox1->Items().IndexOf("MyGroup.grp"));
+        MarkItems(*form.ListBox1, {"E1L1.MAP", "morvik.exe"});
+        Answer(No());
+        Headless.UserClick(*form.btnExtract);
+        ExpectDialog("Extract: MyGroup.grp",
+                     "Files will be extracted to:\n" + Work.Name() + PathDelim +
+                         "MyGroup_Extract\nContinue ?",
+                     siExclamation);
+        EXPECT_EQ(ExtractedFiles(), TFiles{});
+
+        // Yes, after the packed files changed in the work folder: exactly the marked entries
+        // come out, with the bytes they were packed with, and the changed files stay.
+        Work.AddFile("E1L1.MAP", "a newer and longer map");
+        Work.AddFile("morvik.exe", "MZ, newer");
+        MarkItems(*form.ListBox1, {"E1L1.MAP", "morvik.exe"});
+        Happened(); // sets the declined attempt aside
+        Answer(Yes());
+        Headless.UserClick(*form.btnExtract);
+        EXPECT_EQ(Happened(), (TNames{"Beep 48", "Dialog Extract: MyGroup.grp", "Beep 64"}));
+        EXPECT_EQ(ExtractedFiles(), (TFiles{{"E1L1.MAP", "xyz"}, {"morvik.exe", "MZ!!"}}));
+        EXPECT_EQ(ReadFile(Work / "E1L1.MAP"), "a newer and longer map");
+        EXPECT_EQ(ReadFile(Work / "morvik.exe"), "MZ, newer");
+    });
+}
